The gift-card windows list the cards of a bill, but neither the number of cards nor their total value appears in the part of the window that they share. A cashier who has scanned several cards has to count the rows and add up the values by hand before telling the customer what the cards are worth together.

Show the card count and the total value at the bottom of the window, and keep them current as cards are scanned or deleted. An empty list shows no total. A list without card values shows just the count.

The shared gift-card window already knows everything a total needs. CardsSum returns the sum of the listed cards' values, and qrCards gives the row count. The payment window uses CardsSum for its comparison with BillSum, but the shared part never displays the figure. At present UpdateActions has one job, which is to enable actDeleteCard when the query is active and not empty. The cashier therefore gets a grid and a delete button, and has to do the arithmetic.

UpdateActions is the natural place to refresh a total. It already depends on the state of the list, and it runs after a deletion, outside RunUiAction, so that the button follows the new contents. It probably also runs after a scan and whenever the query opens or scrolls, which I should confirm in the rest of the class. A separate refresh call beside each of those would be easy to forget in one of them. The price is that the sum may be computed again on a scroll that changes nothing, but a bill probably holds only a handful of cards, so one pass over the rows is cheap.

For the display I choose a QLabel added to the status bar with addPermanentWidget. TfrmBase derives from QMainWindow, so statusBar() is available without touching the client layout that the derived windows fill. Calling showMessage would be shorter, but such a message is temporary: status tips from actions can replace or clear it, for instance when the mouse passes over the tool bar. A permanent label keeps its text. A label in ClientLayout would depend on the order in which each derived window adds its own widgets.

The class has no member for the label, and I want to keep the work inside the implementation. The label therefore gets an object name, and UpdateActions finds it with findChild. This also covers a derived window that installs its own status bar: QMainWindow disposes of the old one together with the label, and once that has happened findChild returns null and the text is skipped. The label has to exist before the first call to UpdateActions, so I create it in the constructor right after the grid is bound to qrCards.

The text comes from a small file-local function that takes the form. For a closed or empty list it returns an empty string, so the total disappears when the last card goes. Otherwise it starts with the count. Before asking for the sum it looks up GIFT_SUM with FindField, because FieldByName raises an error for a missing field and CardsSum probably relies on that lookup. The derived window supplies the SQL, so a list without that column is possible, and merely refreshing a label must not raise an error there. Such a list gets the count alone.

The sum needs the same look as the grid column, so I pass it through the field's own FormatValue with display text requested, wrapping it with VarFromMoney as SetAsMoney does. Any display format that a window sets on GIFT_SUM then applies to the total as well, and no second money format appears in the window.

Take a list with cards of 500 and 1000. Today UpdateActions enables the delete button and displays nothing else. Afterwards the button is still enabled and the label reads "Карт: 2, на сумму 1500", with the number written in whatever format the field has. After the card of 500 is deleted, the label reads "Карт: 1, на сумму 1000". After the second deletion the button is disabled and the label is empty. The same two rows without a GIFT_SUM column give "Карт: 2".

A test should find the label by its object name and pin down these states: two cards, one card after a deletion, and an empty list. It should also open a list without GIFT_SUM and expect the count with no exception. The condition that enables actDeleteCard stays as it is, so checks on the button hold. The comment above the delete handler names only the button state as refreshed, so it has to mention the total too, and the description at the top of the source should say where the total comes from.

@@ -4,6 +4,8 @@
  * derived window supplies the statement and the fields and opens it. A scanned code goes from
  * ScannerExecute to the window's AddGiftCard, and a deletion goes to the virtual DeleteCard, both
  * inside RunUiAction. Closing first asks CanClose, and only then is the modal loop told.
+ * The status bar shows how many cards are listed and what they are worth together; UpdateActions
+ * refreshes it along with the delete button.
  */
 #include "GiftCardForm.h"
 
@@ -18,10 +20,35 @@
 #include "uiframework/highlight/UiGuard.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kel::pos {
+
+namespace {
+
+// The object name by which UpdateActions finds the total's label in the status bar.
+constexpr QStringView kCardsTotalName = u"lbCardsTotal";
+
+// The count and the sum of the listed cards; empty for a closed or empty list. The derived
+// window supplies the fields, so a list without GIFT_SUM gives the count alone.
+QString CardsTotalText(const TGiftCardForm& form)
+{
+    const TIBCQueryEx& cards = *form.qrCards;
+    if (!cards.Active() || cards.IsEmpty())
+        return {};
+    const QString count = QStringLiteral("Карт: %1").arg(cards.RecordCount());
+    const TField* sumField = cards.FindField(u"GIFT_SUM");
+    if (!sumField)
+        return count;
+    // Formatted by the field, so the total looks like the values in the grid.
+    const QString sum = sumField->FormatValue(VarFromMoney(form.CardsSum()), true);
+    return QStringLiteral("%1, на сумму %2").arg(count, sum);
+}
+
+} // namespace
 
 TGiftCardForm::TGiftCardForm(QWidget* owner) : TfrmBase(owner)
 {
@@ -50,14 +77,20 @@
     frCards->Grid->SetSearchPanelVisible(false);
     frCards->dsGrid->SetDataSet(qrCards);
 
+    // A permanent widget: the status tips of the actions do not replace it.
+    auto* lbCardsTotal = new QLabel(this);
+    lbCardsTotal->setObjectName(kCardsTotalName.toString());
+    statusBar()->addPermanentWidget(lbCardsTotal);
+
     actDeleteCard = new QAction(QStringLiteral("Удалить карту"), this);
     actDeleteCard->setObjectName(QStringLiteral("actDeleteCard"));
     actDeleteCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     actDeleteCard->setShortcutContext(Qt::WindowShortcut);
     addAction(actDeleteCard);
     ToolBar->addAction(actDeleteCard);
-    // The list is checked again when the action fires. The button state is refreshed after
-    // RunUiAction, because deleting the last card leaves the list empty.
+    // The list is checked again when the action fires. The button state and the total are
+    // refreshed after RunUiAction, because a deletion changes the total and may leave the list
+    // empty.
     connect(actDeleteCard, &QAction::triggered, this, [this] {
         RunUiAction([this] {
             if (qrCards->Active() && !qrCards->IsEmpty())
@@ -139,7 +172,13 @@
     return sum;
 }
 
-void TGiftCardForm::UpdateActions() { actDeleteCard->setEnabled(qrCards->Active() && !qrCards->IsEmpty()); }
+void TGiftCardForm::UpdateActions()
+{
+    actDeleteCard->setEnabled(qrCards->Active() && !qrCards->IsEmpty());
+    // There is no label when a derived window has set a status bar of its own.
+    if (auto* lbCardsTotal = findChild<QLabel*>(kCardsTotalName.toString()))
+        lbCardsTotal->setText(CardsTotalText(*this));
+}
 
 void TGiftCardForm::DeleteCard()
 {
